Time limits in the terminal harness do not hold against an awkward program. If the program writes output faster than the emulator takes it in, a single read step goes on as long as the output does, so typing with a timeout can hang a test instead of failing it. Also, while an answer to a terminal query waits for room in the input queue, output goes unread, so a program blocked on writing loses the answer. Limit how long one read step lasts, even if output is still pending afterwards, and keep reading output while answers wait.

The weakness is in read_available(). It loops on read() from the master side until the call returns something other than data or EINTR, and nothing in the loop looks at the clock. That is fine for a program that draws a frame and pauses, because the next read() gives EAGAIN. It is not fine for a program that never pauses. Each piece of up to 4096 bytes also goes through the emulator, which is slow compared with a program that only writes, so the next piece has probably arrived by the time the loop asks again.

type() shows the consequence. When the input queue is full, it compares Clock::now() with its deadline, polls, and calls read_available() if there is output. If that call does not return, the deadline is never compared again. The harness promises that every wait gives up after its timeout and never hangs, and the other waits probably reach the same function through pump(), so they inherit the fault. Even the comment on kSettleAtMost, which says that output that never pauses is read for 300 ms and no longer, cannot be relied on.

Take type() with a timeout of 200 ms and more bytes than the input queue holds, sent to a program that prints "y" lines for ever and reads nothing. Under the present code, write() eventually gives EAGAIN, poll() reports POLLIN, and read_available() keeps receiving data. As long as the program stays ahead of the emulator, the 200 ms mean nothing and the test hangs.

The second fault is in answer_queries(). It writes the emulator's answers to the master side and, when there is no room, polls for POLLOUT alone in steps of kSlice, which is 20 ms, until kReplyTimeout of 1000 ms is over. It reads nothing in that time. type() already carries the comment that the program may be blocked writing its output while the input queue is full, and the same holds here. Such a program cannot get to its input until somebody reads its output, so both sides stand still for a second and the answer is dropped.

This is most likely to happen inside type() itself. type() reads output precisely when the input queue is full, so if that output contains ESC[6n, the cursor position report has to go into a queue that has just refused typed bytes. The delay also adds up, because take() calls answer_queries() for every piece. Ten pieces that each hold a query, sent to a program that never reads, can cost about ten times 1000 ms within one call of read_available().

For the first fault, I limit read_available() by time. A new constant, kBurst, is 50 ms, and the loop stops once that much time has passed, whether or not more output is waiting. The caller then gets control back, compares its deadline and calls again if it still has time. I choose time rather than a byte count because the cost of a byte depends on the emulator and on how busy the machine is, while the promise to keep is about time.

It would be more exact to pass the caller's deadline down into read_available(), but that function is declared without parameters in the class, and changing the declaration would reach beyond this job. A fixed burst also leaves each caller to manage its own limit, as type() does now. The price is that a caller can overrun its limit by roughly one burst, and 50 ms is small beside the default timeout of 10000 ms.

The clock is checked after a piece has been handled, not before the first read(). On a heavily loaded machine, the process could be suspended between taking the time and entering the loop, and a check at the top could then return false although output was there. With the check at the bottom, every call makes at least one attempt to read. In the flood example, read_available() now returns shortly after 50 ms, type() compares its deadline again, and the call returns false soon after 200 ms.

For the second fault, answer_queries() has to read while it waits. It cannot simply call read_available(), since that would come back to answer_queries() and nest for as long as queries arrive. So take() now only records the bytes and feeds the emulator, and read_available() calls answer_queries() after it. When the queue is full, answer_queries() polls for either direction, reads one piece, hands it to take() and appends any new answers to those still waiting. The order of the answers is kept.

Take a program that sends ESC[6n with its cursor at the top left and then blocks on a long write while its input queue is full. Today the answer, ESC[1;1R, waits for 1000 ms and is thrown away. With the new code the first refused write is followed by a read of the program's output, which lets its write proceed. Once the program turns to its input, there is room and the answer goes through.

The 1000 ms limit is set once, when answer_queries() starts, and answers that join later share it. Renewing it for each new answer would let a program that asks without end, and never reads, hold the harness for ever. The cost is that an answer joining late has less than a full second to find room. I accept that, and I reword the comment on kReplyTimeout because it now covers a group of answers. Since 1000 ms is far more than a burst, read_available() stops after one such stall, so the ten stalls of the earlier example no longer add up in one call.

Both functions that write have their own copy of the same errno handling, and answer_queries() would now need a copy of the reading part as well. I therefore put one read and one write into small file-local helpers that report whether bytes moved, whether it has to wait, or whether the terminal is finished. EINTR is retried at once inside them, where the present writers go through poll() first. A read that gives end of file or an error other than EAGAIN still sets hung_up_ in read_available(). If answer_queries() meets the hang-up first, it need not record it, because a later read meets it again.

What a caller can notice is that one read step may now return with output still pending. Callers that loop on a condition simply go round again. A caller that makes a single pump() and then looks at the screen sees a difference only if the output runs for longer than the burst without a gap. The withheld answers are still collected in the same branch when answering is off, and the bytes still reach output_ and the emulator in the order they were read.

A test should pin down the flood case with a shell loop or yes as the program: a wait for text that never comes must return false within a modest margin of a short timeout, and type() with more input than fits must do the same. A second test should have a program fill its output before reading any input, with a query in that output, while the test types a large block, and check that the answer arrives. The margins need to be generous, since the machines that run these tests may be slow.

@@ -19,11 +19,52 @@
 constexpr Ms kSlice{20};             // how often a wait looks for the program's end
 constexpr Ms kSettle{30};            // a pause in the output that ends a frame on its way
 constexpr Ms kSettleAtMost{300};     // output that never pauses is read this long, no longer
-constexpr Ms kReplyTimeout{1000};    // an answer the program does not take is dropped
+constexpr Ms kBurst{50};             // output that keeps coming is read this long at a time
+constexpr Ms kReplyTimeout{1000};    // answers still without room after this long are dropped
 constexpr Ms kDrainAfterExit{1000};  // a descendant holding the terminal open delays no longer
 
 int millis(Clock::duration d) {
   return static_cast<int>(std::max<long long>(0, std::chrono::ceil<Ms>(d).count()));
+}
+
+// How one read or write of the master side went; neither ever blocks.
+enum class Io {
+  kMoved,   // some bytes went through
+  kNotNow,  // nothing to read yet, or no room to write
+  kOver,    // end of file or an error: the terminal is finished
+};
+
+// Reads one piece of output into chunk, in place of what it held.
+Io read_some(int master, std::string& chunk) {
+  char buffer[4096];
+  ssize_t n;
+  do {
+    n = read(master, buffer, sizeof buffer);
+  } while (n < 0 && errno == EINTR);
+  if (n > 0) {
+    chunk.assign(buffer, static_cast<size_t>(n));
+    return Io::kMoved;
+  }
+  return n < 0 && errno == EAGAIN ? Io::kNotNow : Io::kOver;
+}
+
+// Writes as much of rest as there is room for, and removes that from it.
+Io write_some(int master, std::string_view& rest) {
+  ssize_t n;
+  do {
+    n = write(master, rest.data(), rest.size());
+  } while (n < 0 && errno == EINTR);
+  if (n > 0) {
+    rest.remove_prefix(static_cast<size_t>(n));
+    return Io::kMoved;
+  }
+  return n == 0 || errno == EAGAIN ? Io::kNotNow : Io::kOver;
+}
+
+// Waits a slice for room to write or output to read; true if there is output.
+bool await_room_or_output(int master) {
+  pollfd p{master, POLLIN | POLLOUT, 0};
+  return poll(&p, 1, millis(kSlice)) > 0 && (p.revents & POLLIN) != 0;
 }
 
 }  // namespace
@@ -56,19 +97,12 @@
 bool PtyTerminal::type(std::string_view bytes, Ms timeout) {
   Clock::time_point deadline = Clock::now() + timeout;
   while (!bytes.empty() && master_ >= 0) {
-    ssize_t n = write(master_, bytes.data(), bytes.size());
-    if (n > 0) {
-      bytes.remove_prefix(static_cast<size_t>(n));
-    } else if (n < 0 && errno != EINTR && errno != EAGAIN) {
-      return false;
-    } else if (Clock::now() >= deadline) {
-      return false;
-    } else {
-      // The input queue is full: read output meanwhile, the program may be
-      // blocked writing it.
-      pollfd p{master_, POLLIN | POLLOUT, 0};
-      if (poll(&p, 1, millis(kSlice)) > 0 && (p.revents & POLLIN)) read_available();
-    }
+    const Io result = write_some(master_, bytes);
+    if (result == Io::kMoved) continue;
+    if (result == Io::kOver || Clock::now() >= deadline) return false;
+    // The input queue is full: read output meanwhile, the program may be
+    // blocked writing it.
+    if (await_room_or_output(master_)) read_available();
   }
   return bytes.empty();
 }
@@ -85,29 +119,31 @@
   return got;
 }
 
+// Reads what has arrived, but stops after kBurst even if more is there: a
+// program can write faster than the emulator reads, and the caller has a
+// deadline to look at.
 bool PtyTerminal::read_available() {
+  const Clock::time_point burst_end = Clock::now() + kBurst;
   bool got = false;
-  char buffer[4096];
-  for (;;) {
-    ssize_t n = read(master_, buffer, sizeof buffer);
-    if (n > 0) {
-      take(std::string_view(buffer, static_cast<size_t>(n)));
-      got = true;
-    } else if (n < 0 && errno == EINTR) {
-      continue;
-    } else {
-      // EIO (or end of file) once no process holds the slave side open; the
-      // kernel delivers all output before that.
-      if (n == 0 || errno != EAGAIN) hung_up_ = true;
-      return got;
-    }
-  }
-}
-
+  std::string chunk;
+  do {
+    const Io result = read_some(master_, chunk);
+    // EIO (or end of file) once no process holds the slave side open; the
+    // kernel delivers all output before that.
+    if (result == Io::kOver) hung_up_ = true;
+    if (result != Io::kMoved) break;
+    take(chunk);
+    answer_queries();
+    got = true;
+  } while (Clock::now() < burst_end);
+  return got;
+}
+
+// Leaves the emulator's answers for the caller to collect: answer_queries()
+// takes output itself while it waits.
 void PtyTerminal::take(std::string_view bytes) {
   output_.append(bytes);
   emulator_.feed(bytes);
-  answer_queries();
 }
 
 void PtyTerminal::answer_queries() {
@@ -116,17 +152,20 @@
     withheld_ += replies;
     return;
   }
-  std::string_view rest = replies;
-  Clock::time_point deadline = Clock::now() + kReplyTimeout;
-  while (!rest.empty() && Clock::now() < deadline) {
-    ssize_t n = write(master_, rest.data(), rest.size());
-    if (n > 0) {
-      rest.remove_prefix(static_cast<size_t>(n));
-    } else if (n < 0 && errno != EINTR && errno != EAGAIN) {
-      return;
-    } else {
-      pollfd p{master_, POLLOUT, 0};
-      poll(&p, 1, millis(kSlice));
+  // With the input queue full, the program may be blocked writing output, as
+  // in type(): read it meanwhile, and send the answers it asks for as well.
+  // All of them share one deadline, so that endless queries cannot hold us.
+  const Clock::time_point deadline = Clock::now() + kReplyTimeout;
+  std::string chunk;
+  while (!replies.empty() && Clock::now() < deadline) {
+    std::string_view rest = replies;
+    const Io result = write_some(master_, rest);
+    if (result == Io::kOver) return;
+    replies.erase(0, replies.size() - rest.size());
+    if (result == Io::kMoved || !await_room_or_output(master_)) continue;
+    if (read_some(master_, chunk) == Io::kMoved) {
+      take(chunk);
+      replies += emulator_.take_replies();
     }
   }
 }
